In the mission editor, the box of a Create Car node says only which vehicle type it makes. Two Taxi nodes look identical even when one has another color, a named driver, the horn or lights on, or a start velocity, so an author has to open each dialog to tell them apart. The box of a Create AI Driver node likewise says that a path is followed, but not where it begins.

Show these settings on the existing summary lines when they are set. Nodes without them should read exactly as today, and the boxes should keep their number of lines.

The car row is made with a line count of 1, and its summary returns a single string, "Type: %s" filled with `carName`. Nothing else about the car reaches the box. The AI driver row has three lines, and each of them prints one flag through `BoolText`: `optionB`, `optionC` and `optionA`. The third line says whether a path is followed but leaves out `name`, which the dialog edits as "First Path Node".

That is a real gap for anyone reading a mission as a graph. A node with `carName` "Taxi", `skinIndex` 2 and `specialOn` 1 gives "Type: Taxi" today, and so does a Taxi node with every default. The information is already in the node, and the summary function already receives the node, so the summary is the right place to fix this.

The most obvious solution is to give the car row more lines. I decide against it, because the line count is part of the row and probably determines the size of the box, so existing missions could be laid out differently. Most of the added lines would also be empty for a plain car. Putting short notes in brackets behind the existing line keeps both counts, 1 and 3, and changes nothing for a node that has nothing special to say.

Joining the notes is the same job for both rows, so I want one small helper, `WithNotes`. It takes the finished line and a list of notes, returns the line unchanged when the list is empty, and otherwise appends the notes in brackets, separated by commas. It concatenates strings and does not build a format text, so a percent sign in a driver or path name is harmless.

For the car, `CarNotes` collects the notes in a fixed order: color, driver, horn, lights, moving. The color appears when `skinIndex` is not 0, the driver when `riderBody` is not empty, and the horn and lights when their flags are not 0. The Taxi above then reads "Type: Taxi (color 3, horn)", while the default Taxi still reads "Type: Taxi".

I leave out HP, Max HP, Priority, Boost and Allow spot. The first four are tuning numbers that an author compares in the dialog, and with everything on one line the useful notes would get lost among them. The chosen five describe what the car looks like or does when it appears, which is what distinguishes one box from another at a glance.

The color needs care, because it is stored from 0 and shown from 1. If the summary printed `skinIndex` itself, the box would say 2 where the dialog says 3. The dialog's getter currently does the `+ 1` inline, so I move that into `ShownColour` and let the getter and the note both call it. The setter keeps its own `- 1`, and the dialog shows the same numbers as before. A stored -1 would appear as "color 0" in the box, which matches what the dialog shows for it.

The start velocity has a subtlety too. The dialog's Velocity field shows only the z component, so a node holding (5, 0, 0) opens with 0 in that field. I compare the whole vector with `kxVector3::Zero`, so such a car is still marked "moving". I use the word and not the speed because a single number would either repeat the z component or raise the question of which length is meant. A velocity of (0, 0, 30) is therefore marked "moving" as well.

For the AI driver I only extend the third line. With `optionA` set and `name` "P1", that line gets " (from P1)" behind the text it has today. When `optionA` is 0 I leave the name out even if one is stored, because a starting point behind a line that denies following a path would mislead. When the path is followed but `name` is empty, the line also stays as it is. The first two lines keep their present text in every case.

The number in the color note has to become text. I know from the string header that `kxString` can be built from a narrow C string, so `std::to_string` followed by that constructor is enough, and it needs only the standard `<string>` header, which I include directly. The summary lambdas still return a vector of `kxString`, so `SetSummary` accepts them as before. An empty `carName` with the horn on gives "Type: " followed by " (horn)", with two blanks in a row, which I accept because an unnamed type is an unfinished node anyway.

The comment above the AI summary says that it reads the same three options as the dialog, which would no longer be the whole truth, so it has to mention the first path node as well. The opening comment of the source should also say that the boxes carry these notes. Nothing in the saved data is touched, since the summaries only read the node. I still have to check that the frame writes the summary again after the dialog is confirmed; it probably does, because the type name needs that already.

Tests should first pin the unchanged cases: a car with only `carName` set gives exactly "Type: Taxi", and an AI driver with a `name` but `optionA` 0 gives no note. Then a car with all five settings, `skinIndex` 2 and `riderBody` "Bob" should give "Type: Taxi (color 3, driver Bob, horn, lights, moving)". A sideways velocity alone should give "Type: Taxi (moving)". Finally, the AI driver's third line should end in " (from P1)" when the path is followed, and the row should still return three lines.

@@ -1,11 +1,15 @@
 // The nodes that put vehicles into a mission: a car of a vehicle type at a placed pose, a
-// computer driver and a player's driver for the cars of their subject nodes.
+// computer driver and a player's driver for the cars of their subject nodes. The boxes of the
+// first two name the settings that tell one node from another in brackets behind a summary line.
 #include "editor/nodes/RowHelpers.h"
 
 #include "engine/files/FileSource.h"
 #include "script/spawn/CreateAIDriver.h"
 #include "script/spawn/CreateCar.h"
 #include "script/spawn/CreateHumanDriver.h"
+
+#include <string>
+#include <vector>
 
 using namespace kxRows;
 using namespace kxFields;
@@ -26,6 +30,55 @@
 
 namespace
 {
+
+// The summary line with the notes behind it: "Type: Taxi" and {"horn", "lights"} give
+// "Type: Taxi (horn, lights)". Without notes the line stays as it is.
+kxString WithNotes(const kxString& line, const std::vector<kxString>& notes)
+{
+    if (notes.empty())
+        return line;
+    kxString joined;
+    for (const kxString& note : notes)
+    {
+        if (!joined.IsEmpty())
+            joined += ", ";
+        joined += note;
+    }
+    return line + " (" + joined + ")";
+}
+
+// The colour's number as the editor shows it, in the dialog and in the box: counted from 1.
+int32_t ShownColour(const kxCreateCar& car)
+{
+    return car.skinIndex + 1;
+}
+
+// What sets a car apart from a plain one of its type; empty for a node with the defaults.
+std::vector<kxString> CarNotes(const kxCreateCar& car)
+{
+    std::vector<kxString> notes;
+    if (car.skinIndex != 0)
+        notes.push_back("color " + kxString(std::to_string(ShownColour(car)).c_str()));
+    if (!car.riderBody.IsEmpty())
+        notes.push_back("driver " + car.riderBody);
+    if (car.specialOn != 0)
+        notes.push_back("horn");
+    if (car.headlightsOn != 0)
+        notes.push_back("lights");
+    // All three components count, also the two that the dialog does not show.
+    if (car.startVelocity != kxVector3::Zero)
+        notes.push_back("moving");
+    return notes;
+}
+
+// Where the path begins. A name stored while no path is followed is left out.
+std::vector<kxString> PathNotes(const kxCreateAIDriver& driver)
+{
+    std::vector<kxString> notes;
+    if (driver.optionA != 0 && !driver.name.IsEmpty())
+        notes.push_back("from " + driver.name);
+    return notes;
+}
 
 // The velocity is edited as its third component alone; OK stores (0, 0, value).
 template <typename Node>
@@ -51,7 +104,7 @@
              Text<C>(1103, "Driver", &C::riderBody), Real<C>(1104, "Priority", &C::targetPriority),
              // The colour is shown counted from 1 and stored counted from 0.
              Converted<C>(
-                 kxFieldKind::Integer, 1137, "Color", [](const C& n) { return kxFieldValue(n.skinIndex + 1); },
+                 kxFieldKind::Integer, 1137, "Color", [](const C& n) { return kxFieldValue(ShownColour(n)); },
                  [](C& n, const kxFieldValue& v) { n.skinIndex = AsInt(v) - 1; }),
              Check<C>(1039, "Allow spot", &C::spotLightAllowed), Real<C>(1139, "Boost", &C::boostLevel)},
             {}};
@@ -86,7 +139,10 @@
 {
     using C = kxCreateCar;
     kxEditNodeRow car = Make<C>("kxEditCreateCarTrigger", "kxCreateCar", "", 1, kxActionColours);
-    SetSummary<C>(car, [](C& n) { return std::vector{FormatWide("Type: %s", n.carName)}; });
+    // One line: the type, and behind it only the settings that are not at their defaults.
+    SetSummary<C>(car, [](C& n) {
+        return std::vector{WithNotes(FormatWide("Type: %s", n.carName), CarNotes(n))};
+    });
     car.links = {NormalLinks()};
     // The function itself is handed over, so the table is not built at this point.
     SetDialog(car, CreateCarDialog);
@@ -99,10 +155,11 @@
     kxEditNodeRow ai = Make<A>("kxEditCreateAIDriverTrigger", "kxCreateAIDriver", "", 3, kxActionColours);
     // The summary reads the same three options that the dialog edits as "Spawn near target",
     // "Respawn near target" and "Follow Path", so a change of meaning must be made in both places.
+    // The third line also names the "First Path Node" while the path is followed.
     SetSummary<A>(ai, [](A& n) {
         return std::vector{FormatWide("Random spawn: %s", BoolText(n.optionB)),
                            FormatWide("Random respawn: %s", BoolText(n.optionC)),
-                           FormatWide("Follow path: %s", BoolText(n.optionA))};
+                           WithNotes(FormatWide("Follow path: %s", BoolText(n.optionA)), PathNotes(n))};
     });
     ai.links = {NormalLinks(), ListLink<A>(LinkKind::Subject, &A::sources), ListLink<A>(LinkKind::Target, &A::targets)};
     // Alternate has no list among the links above; it is named here as a kind that stores nothing.
